ExportsOnlyTheExportTable does far more allocation than its job needs. For each line that nm prints, it builds a string stream and several strings, then copies the name into a tree node. The expected names are also built as a tree of strings at program start, even when a run selects only other tests. Please make reading the symbol table cheap, and build the expected names only when this test runs. The check must stay as strict as today: a missing or extra export fails, order and repeats don't matter, and version nodes are skipped.

The loop in ExportsOnlyTheExportTable is the one place in these lines that repeats work per line of input. It walks the result of lines_of, which is a vector holding a separate string for each line of nm.out. For each of those it constructs a std::istringstream, which copies the line again and sets up a stream buffer and a locale. It then extracts three strings, copies two of them into name and type, and inserts name into a std::set, which allocates a node and copies the text once more.

The expected side has a similar cost in a worse place. kExports is a std::set<std::string> at namespace scope, so its nodes are allocated during static initialisation, before any test starts. A run filtered down to LoadPrintsItsLines pays for it without ever looking at it. The source of those names is an array of 28 string literals, so owning copies add nothing. The amounts are modest in absolute terms, but all of this work is avoidable.

The characters I need already sit in nm.out, and nm is a const local that lives until the end of the test. So a std::string_view per field is enough, and the names can be collected as views in a vector. The literals behind kExportNames have static storage, so views of them are safe as well. That leaves the growth of two vectors as the only allocation in collecting and comparing the names on the passing path.

Lifetime is the point to be careful about. Keeping the loop over lines_of and storing views would be wrong, because that vector is a temporary of the range-for statement and its strings are gone by the time the comparison runs. qv::for_each_line from library/text_files.h splits a std::string_view and hands out pieces of the same text, so views taken from it stay valid as long as nm does. It also delivers a last line without a line feed and passes empty lines on. It drops a trailing carriage return, which stream extraction treats as whitespace anyway. The callback has to return true to continue, including on the path that skips a version node.

Simply reusing one stream across lines would be the smaller change, but it would keep the extraction into owned strings and the set. An unordered container would still allocate per name. A sorted vector with repeats erased gives exactly the property the set was chosen for, and std::string_view orders characters the same way as std::string, so a failure lists the names in the order it does now. The only visible difference there is that the failure text names want instead of kExports.

The field splitter has to agree with operator>> on odd lines. For "0000 T _RL" the present code reads a as "0000", b as "T" and c as "_RL", so the name is "_RL" and the type is "T"; the new code yields the same three fields. For "T _RL" the third extraction fails and c stays empty, so the name moves to b and the type to a. The splitter returns an empty view once only blanks remain, so the same conditional picks the same fields. A line such as "0000 A V1" still has type "A" and is still skipped.

An empty line gives an empty name in both versions, which makes the comparison fail, and I want to keep that strictness. I split on the six characters that count as whitespace in the classic locale, so a tab does not change the outcome either. I avoid std::min in the splitter, because the Windows dlfcn.h includes windows.h, whose min macro can break such a call.

The existing test is the right pin for this, since its equality check covers both a missing and an extra export, and it stays an EXPECT_EQ on the full lists. Both lists must go through the same sort and removal of repeats, otherwise the order of kExportNames, which is ordinal and not alphabetical, would make it fail. With std::set and std::istringstream no longer used here, their headers can go, and the headers for strings, views and vectors take their place.

@@ -6,19 +6,24 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/platform.h"
+#include "library/text_files.h"
 #include "support/exports.h"
 #include "support/program.h"
 #include "support/world.h"
 
 namespace {
 
-// Held as a set, so the comparison with the names found in the library depends on neither order
-// nor repeats.
-const std::set<std::string> kExports(std::begin(qvtest::kExportNames), std::end(qvtest::kExportNames));
+// Sorts the names and drops repeats, so the comparison of two lists treated this way depends on
+// neither order nor repeats.
+void sort_unique(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 // The i386 build expects no thread line. Elsewhere the count comes from the running machine, so
 // the expected text isn't tied to one processor count.
@@ -30,6 +35,18 @@
            " threads detected.\n"
            "Collecting normalization function...\n";
 #endif
+}
+
+// Takes the next blank-separated field off the front of line; empty when none is left. The field
+// is a view of the same text, so nothing is copied.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -80,20 +97,24 @@
     const qvtest::ProgramResult nm =
         qvtest::run_program("nm", {"-D", "--defined-only", QV_LIBRARY_PATH}, 60, "", false);
     ASSERT_EQ(nm.status, 0) << nm.err;
-    std::set<std::string> got;
-    for (const std::string& line : qvtest::lines_of(nm.out)) {
-        std::istringstream in(line);
-        std::string a, b, c;
-        in >> a >> b >> c;
+    // The names are views into nm.out, which outlives them.
+    std::vector<std::string_view> got;
+    qv::for_each_line(nm.out, [&got](std::string_view line) {
+        const std::string_view a = next_field(line);
+        const std::string_view b = next_field(line);
+        const std::string_view c = next_field(line);
         // nm prints address, type and name, so "0000 T _RL" puts the name in c. A line without an
         // address has only two fields, which moves the name to b and the type to a.
-        std::string name = c.empty() ? b : c;
-        std::string type = c.empty() ? a : b;
-        if (type == "A") continue;  // version nodes
-        got.insert(name);
-    }
+        const std::string_view name = c.empty() ? b : c;
+        const std::string_view type = c.empty() ? a : b;
+        if (type != "A") got.push_back(name);  // "A": version nodes
+        return true;
+    });
+    std::vector<std::string_view> want(std::begin(qvtest::kExportNames), std::end(qvtest::kExportNames));
+    sort_unique(got);
+    sort_unique(want);
     // Equality works both ways: a missing export fails, and so does an extra one.
-    EXPECT_EQ(got, kExports);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Library, SiteAccessThroughTheExports) {
